The MPPS end-to-end tests build their standard N-CREATE with one fixed start date, 20240305, so none of the tests that use it can show what happens when a message names another day. Let that standard request carry a start date of the test's choosing, with today's date as the default. Then cover two cases on both databases. A repeated N-CREATE that moves to another day and back must be filed under the day it names, with the row following the latest message. A day whose file names are all taken must not block the same instance on the next day.

`Create` takes a `uid` and a `patient`, and everything else in its dataset is literal text. `PerformedProcedureStepStartDate` is always "20240305", so two calls with the same `uid` differ at most in the patient name and always name the same day. The folder part of the path comes from that date: the start date 20240305 corresponds to `MPPS/2024/03/05/`. A test built on `Create` can therefore watch the letter after the UID advance, but it never sees the folder change.

That leaves a real part of the filing untested through this request. If the server counted letters per instance across all days, or kept a repeated message in the folder of the first one, requests that all name 5 March would not reveal it. The same holds for the refusal when a day has no free name. The present checks establish that the files stay as they were and that no row exists, but not that the refusal is limited to that one day.

I add a third parameter, `startDate`, to `Create` and default it to "20240305". Every present call then sends the same attributes and values as before, and the text of the request is unchanged too. The alternative is to write the N-CREATE out by hand in each new test, but that would repeat the whole dataset, including both scheduled steps, just to vary eight digits. Putting the parameter last also means that a call passing only a patient name keeps its meaning.

For the repeated message I use one instance and three N-CREATEs, sent one after the other: "First^Day" on 20240305, "Next^Day" on 20240306 and "Back^Again" on 20240305. The expected letters are A, A and B. The second A shows that the next day starts its own sequence, and the B shows that returning to the first day finds A still taken there. Two messages would cover only the first of these points. Each message carries its own patient name, so both the row and the file can be traced back to the request that produced them.

Here are the values for the second message. Today, `Create(uid, "Next^Day")` sends the start date 20240305, and a repeat of the instance goes to `MPPS/2024/03/05/` with letter B. With "20240306" as the third argument, the expected row is `Next^Day`, `2024-03-06 10:15:00.000000`, a path ending in letter A below `MPPS/2024/03/06/`, and a step count of 2. The time stays 10:15 because `PerformedProcedureStepStartTime` is still the fixed 101500. `StoringServer::Query` answers one tab-separated line per row, so a single string comparison covers all four columns and also proves that there is only one row.

The row is checked after every message, because each N-CREATE should replace the previous row and its steps. The files are checked once all three messages are in, since by then every later message has had the chance to overwrite an earlier one. I compare the patient name in each file with the message that should be there, and then compare the sorted list of expected paths with `MppsFiles()`. That comparison also catches an extra file or one in the wrong folder.

The full-day case fits best directly after the existing checks of the refusal, because the taken names are already in place and the database is known to be empty. The same instance is sent again with 20240306. I expect status 0000, the untouched `taken` list plus one new path with letter A, a single row naming that path, and no temporary file. Appending the new path keeps the list in order, because the folder 06 sorts after 05.

I leave out malformed and missing start dates. What the server does with them does not follow from these checks, so an expectation there would be a guess. Both cases use the `Mpps` fixture and should run on MariaDB and SQLite alike. They need no new header, since sorting, strings and vectors are probably in use elsewhere in these tests already.

@@ -151,12 +151,14 @@
 
 // The apostrophe must come back intact in patient_name, and the birth date names February 30,
 // which the first test expects stored as NULL.
-std::string Create(const std::string& uid, const std::string& patient = "O'Brien^Pat")
+// The start date, as yyyymmdd, names the day whose folder the message is filed in.
+std::string Create(const std::string& uid, const std::string& patient = "O'Brien^Pat",
+                   const std::string& startDate = "20240305")
 {
     return R"({"type": "ncreate", "instance": ")" + uid + R"(", "dataset": {
         "PatientName": ")" + patient + R"(", "PatientID": "P18", "PatientSex": "F", "PatientBirthDate": "19700230",
         "PerformedProcedureStepID": "PPS1", "PerformedStationAETitle": "MODALITY", "PerformedStationName": "CT1",
-        "PerformedLocation": "Room 1", "PerformedProcedureStepStartDate": "20240305",
+        "PerformedLocation": "Room 1", "PerformedProcedureStepStartDate": ")" + startDate + R"(",
         "PerformedProcedureStepStartTime": "101500", "PerformedProcedureStepStatus": "IN PROGRESS",
         "PerformedProcedureStepDescription": "Head", "Modality": "CT", "StudyID": "S1",
         "ScheduledStepAttributesSequence": [
@@ -275,6 +277,40 @@
     EXPECT_NE(std::string::npos, server_.Output().find("Temp file for MPPS: ")) << "the log is read";
 }
 
+// Letters count for each day apart: a repeated N-CREATE that names another day takes A there, and one
+// that comes back to the first day takes the next letter. The row follows the latest message.
+TEST_P(Mpps, RepeatedCreateIsFiledUnderTheDayItNames)
+{
+    const struct {
+        const char* patient;
+        const char* startDate;
+        const char* start;  // as stored in pps_start_datetime
+        const char* folder;
+        const char* letter;
+    } messages[] = {
+        {"First^Day", "20240305", "2024-03-05 10:15:00.000000", "MPPS/2024/03/05/", "A"},
+        {"Next^Day", "20240306", "2024-03-06 10:15:00.000000", "MPPS/2024/03/06/", "A"},
+        {"Back^Again", "20240305", "2024-03-05 10:15:00.000000", "MPPS/2024/03/05/", "B"},
+    };
+    Start();
+    std::vector<std::string> paths;
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.patient);
+        const std::string peer = Peer(Create(kUid, message.patient, message.startDate));
+        EXPECT_NE(std::string::npos, peer.find("response ncreate status=0000")) << peer << server_.Output();
+        paths.push_back(std::string(message.folder) + kUid + message.letter + ".dcm");
+        EXPECT_EQ(std::vector<std::string>{std::string(message.patient) + "\t" + message.start + "\t" +
+                                           paths.back() + "\t2"},
+                  Query("select patient_name, pps_start_datetime, rel_path, (select count(*) from MPPS_SPS)"
+                        " from MPPS"));
+    }
+    // Every message still has its own file once all of them are filed.
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(messages[i].patient, PatientNameIn(server_.Storage() + "/" + paths[i])) << paths[i];
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, MppsFiles());
+}
+
 TEST_P(Mpps, RefusedLeaveNothing)
 {
     Start();
@@ -402,6 +438,16 @@
     EXPECT_EQ(0u, TopLevelFiles()) << "the temporary file is gone";
     EXPECT_EQ(taken, MppsFiles());
     EXPECT_TRUE(Query("select id from MPPS").empty());
+
+    // Only that day is full: the same instance starting a day later is filed there as letter A.
+    const std::string later = Peer(Create(kUid, "O'Brien^Pat", "20240306"));
+    EXPECT_NE(std::string::npos, later.find("response ncreate status=0000")) << later << server_.Output();
+    const std::string laterPath = std::string("MPPS/2024/03/06/") + kUid + "A.dcm";
+    std::vector<std::string> files = taken;
+    files.push_back(laterPath);
+    EXPECT_EQ(files, MppsFiles());
+    EXPECT_EQ(std::vector<std::string>{laterPath}, Query("select rel_path from MPPS"));
+    EXPECT_EQ(0u, TopLevelFiles());
 }
 
 TEST_P(Mpps, FailedInsertUnfiles)
